The sound stub in the resource manager tests never gives an id back: its counter grows with each successful load, and a release leaves it alone. A group of two sounds therefore cannot be loaded, unloaded and loaded again against three ids, although that cycle is the point of grouping. Released ids should become free again, and a test should be able to choose how many ids there are. Please cover sound groups that are reloaded, that run out of ids partway, that contain a refused file, and that load and unload independently of another group.

TestSounds stands in for the sound system. Its GetFreeSoundId returns next while next is below 3 and -1 otherwise. LoadSound raises next after storing the path, and ReleaseSound erases the path from loaded without touching next. The stub therefore counts successful loads over its whole life, where a sound system would count the sounds it holds at the moment. The class comment says so openly: releasing a sound does not give its id back.

That is harmless as long as a test loads its sounds once. It gets in the way of the behaviour that groups exist for, which is that a whole group can be unloaded and loaded again. With sounds, the manager has to release the ids, forget them, ask for new ones and apply the volume and pan a second time. None of that can be checked properly while the stub uses up its ids permanently.

Take a group with click.ogg and hum.ogg. Under the present lines the first load gives click id 0 and hum id 1, and next is 2. Unloading empties loaded, but next stays 2. On the second load click gets id 2 and next becomes 3, so hum is offered -1. That is the answer the manager reports as "Out of free sound ids", although the stub holds a single sound at that point. The failure would come from the stub and not from the manager.

The natural fix is to derive the free id from loaded, which already records who holds what. GetFreeSoundId then looks for the lowest id without an entry and returns -1 when each one has an entry. The same two sounds get ids 0 and 1 in the first load, and ids 0 and 1 again after the unload. Asking for an id still reserves nothing, because an entry appears only when LoadSound accepts the file.

I considered keeping next and lowering it in ReleaseSound. That goes wrong as soon as sounds are released in a different order from the one they were loaded in. If ids 0 and 1 are held and 0 is released, a lowered counter would offer 1, which is still taken. A separate list of free ids would work, but it would be a second record of something the map already knows.

The number of ids becomes a member, idCount, with 3 as its default. Tests that say nothing about it keep the limit they have today, and sounds that are loaded without a release in between get the same ids as before. The reload test sets it to 2, exactly what its group needs, so a manager that failed to release even one sound would fail in the second round.

Once ids return, the recorded volumes and pans need attention. Today they stay after a release, which does no damage because no later sound gets the same id. With reused ids, click in the second round would find the 0.5 and -300 left over from the first round, and the checks would pass even if the manager forgot to set them again. ReleaseSound therefore drops both records together with the path. The class comment has to change as well, since it states the opposite on both points.

There is also a trap in reading the map. The existing sound test checks the path with sounds.loaded[click], and indexing a std::map inserts an empty entry when the key is absent. Now that an entry means the id is taken, a check that fails this way would also occupy an id and confuse what follows. I want a small fixture helper, SoundFile, that asks the manager for the sound and looks its id up with find. The existing check uses it too and still goes through the upper-case name, so it keeps testing that case is ignored.

The reload test runs the same two rounds in a loop. Each round checks the paths of both sounds, the volume and pan of click, and that hum has no recorded volume because its entry gives none. After the unload, loaded must be empty and RequireSound must throw again. SCOPED_TRACE with the round number shows whether a failure belongs to the first load or to the repeated one.

Running out of ids deserves a test that gets partway through a group. The existing check for that message uses a manager without a sound system, so it fails on its first entry. With four sounds and three ids, a, b and c take 0, 1 and 2, and d is offered -1. I load entry by entry, so the test pins down that three calls succeed and the fourth one fails.

The expected text there is "Out of free sound ids on Line 6 in File 'res.xml'". The line is where the reader stands after the whole group: the start tag is probably on line 1, the four entries on lines 2 to 5, and the end tag on line 6. This agrees with the existing sound test, where two entries lead to "Line 4". Afterwards the first three sounds must still be available, while d throws and the group does not count as loaded.

LoadSound in the stub refuses any path that contains "missing", and probably no test makes use of that yet. The new case reads a group with one good file and one refused file, and checks that the load fails, that HasFailed turns from false to true, and that the refused sound cannot be obtained. I do not pin down the exact wording, because nothing I have in front of me settles it. I only require that some text is recorded and that it does not blame the ids, since two of the three are still free when the refusal comes.

The last case uses two groups in one manager. Extra is loaded alone, so horn is available while click still throws and loaded holds one entry. Then Main is loaded and Extra is unloaded, after which click must still have its file and horn must be gone. In this test click holds id 1 while id 0 is released, which is the order that a lowered counter would get wrong.

All of this stays inside the test code, and the manager itself needs no change. The cases rely on ResourceManager members that its header declares: BeginGroupLoad, LoadNextEntry, IsGroupLoaded and HasFailed. One assumption should be confirmed by running the tests, namely that a failed RequireSound does not spoil a later LoadGroup. The existing sound test already calls RequireSound before the first load, and its load then has to succeed, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The resource manager over descriptions written in the test: groups read, loaded,
-// unloaded and loaded again, the read and load errors, the getters' exceptions, and
-// alpha images and grids applied to the pictures.
+// unloaded and loaded again, the read and load errors, the getters' exceptions,
+// alpha images and grids applied to the pictures, and sound ids taken, used up and
+// given back.
 #include "framework/graphics/ResourceManager.h"
 
 #include "framework/XmlReader.h"
@@ -42,23 +43,34 @@
     ImageFont* CreateImageFont(const std::string&) override { return nullptr; }
 };
 
-// Records what the manager asks of the sound system. Asking for a free id does not reserve it: the
-// counter moves only when a load succeeds. There are three ids, 0 to 2, and releasing a sound does
-// not give its id back. Volumes and pans stay recorded after a release.
+// Records what the manager asks of the sound system. The free id is the lowest one without a sound.
+// Asking for it does not reserve it: an id is taken when a load succeeds and is free again after its
+// release. A path with "missing" in it is refused. A release also drops the id's volume and pan, so
+// a later sound on the same id does not inherit them.
 class TestSounds : public ResourceSounds {
 public:
-    int GetFreeSoundId() override { return next < 3 ? next : -1; }
+    int GetFreeSoundId() override {
+        for (int id = 0; id < idCount; ++id) {
+            if (loaded.count(id) == 0)
+                return id;
+        }
+        return -1;
+    }
     bool LoadSound(int id, const std::string& path) override {
         if (path.find("missing") != std::string::npos)
             return false;
         loaded[id] = path;
-        ++next;
         return true;
     }
     void SetBaseVolume(int id, double volume) override { volumes[id] = volume; }
     void SetBasePan(int id, int pan) override { pans[id] = pan; }
-    void ReleaseSound(int id) override { loaded.erase(id); }
-    int next = 0;
+    void ReleaseSound(int id) override {
+        loaded.erase(id);
+        volumes.erase(id);
+        pans.erase(id);
+    }
+    // The ids run from 0 to idCount - 1; a test may set another number before it loads.
+    int idCount = 3;
     std::map<int, std::string> loaded;
     std::map<int, double> volumes;
     std::map<int, int> pans;
@@ -76,6 +88,12 @@
         // already inside the group.
         EXPECT_TRUE(reader->ReadItem(start));
         return manager.ReadGroup(reader.get(), group);
+    }
+    // The file the sound system holds for the named sound, or empty text when it holds none; throws
+    // where RequireSound does. Indexing the map instead could add an entry and so take an id.
+    std::string SoundFile(const std::string& name) {
+        auto held = sounds.loaded.find(manager.RequireSound(name));
+        return held == sounds.loaded.end() ? std::string() : held->second;
     }
     // For handles that hold a loaded MemoryImage, with x and y inside the picture; nothing is
     // checked here.
@@ -240,7 +258,7 @@
     EXPECT_THROW(manager.RequireSound("click"), ResourceManagerException);
     ASSERT_TRUE(manager.LoadGroup("Main")) << manager.ErrorText();
     int click = manager.RequireSound("CLICK");
-    EXPECT_EQ("sfx/click.ogg", sounds.loaded[click]);
+    EXPECT_EQ("sfx/click.ogg", SoundFile("CLICK"));
     EXPECT_DOUBLE_EQ(0.5, sounds.volumes[click]);
     EXPECT_EQ(-300, sounds.pans[click]);
     // Uses count because indexing the map would itself add the entry. Without a volume attribute
@@ -268,6 +286,70 @@
     EXPECT_EQ("Out of free sound ids on Line 1", noSounds.ErrorText());
 }
 
+TEST_F(ResourceManagerTest, SoundGroupLoadsAgainOnReleasedIds) {
+    // The group needs both ids, so the second round can succeed only if the unload gave them back.
+    sounds.idCount = 2;
+    ASSERT_TRUE(Read("<Sound path=\"sfx/click.ogg\" volume=\"0.5\" pan=\"-300\"/>\n<Sound path=\"sfx/hum.ogg\"/>"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager.LoadGroup("Main")) << manager.ErrorText();
+        EXPECT_EQ("sfx/click.ogg", SoundFile("click"));
+        EXPECT_EQ("sfx/hum.ogg", SoundFile("hum"));
+        // A release drops these records, so each round's load has to set them itself.
+        int click = manager.RequireSound("click");
+        EXPECT_DOUBLE_EQ(0.5, sounds.volumes[click]);
+        EXPECT_EQ(-300, sounds.pans[click]);
+        EXPECT_EQ(0u, sounds.volumes.count(manager.RequireSound("hum")));
+        manager.UnloadGroup("Main");
+        EXPECT_TRUE(sounds.loaded.empty());
+        EXPECT_THROW(manager.RequireSound("click"), ResourceManagerException);
+    }
+}
+
+TEST_F(ResourceManagerTest, SoundIdsRunOutPartwayThroughAGroup) {
+    ASSERT_TRUE(Read("<Sound path=\"a.ogg\"/>\n<Sound path=\"b.ogg\"/>\n"
+                     "<Sound path=\"c.ogg\"/>\n<Sound path=\"d.ogg\"/>"));
+    manager.BeginGroupLoad("Main");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(manager.LoadNextEntry()) << manager.ErrorText();
+    EXPECT_FALSE(manager.LoadNextEntry());
+    EXPECT_EQ("Out of free sound ids on Line 6 in File 'res.xml'", manager.ErrorText());
+    EXPECT_FALSE(manager.IsGroupLoaded("Main"));
+    // The sounds loaded before the failure can still be had.
+    EXPECT_EQ("a.ogg", SoundFile("a"));
+    EXPECT_EQ("c.ogg", SoundFile("c"));
+    EXPECT_THROW(manager.RequireSound("d"), ResourceManagerException);
+}
+
+TEST_F(ResourceManagerTest, RefusedSoundFileFailsTheLoad) {
+    ASSERT_TRUE(Read("<Sound path=\"sfx/click.ogg\"/>\n<Sound path=\"sfx/missing.ogg\"/>"));
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_FALSE(manager.LoadGroup("Main"));
+    EXPECT_TRUE(manager.HasFailed());
+    EXPECT_FALSE(manager.ErrorText().empty());
+    // Ids are still free, so the error must not blame them.
+    EXPECT_EQ(std::string::npos, manager.ErrorText().find("Out of free sound ids"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Main"));
+    EXPECT_THROW(manager.RequireSound("missing"), ResourceManagerException);
+}
+
+TEST_F(ResourceManagerTest, SoundGroupsLoadAndUnloadApart) {
+    ASSERT_TRUE(Read("<Sound path=\"sfx/click.ogg\"/>"));
+    ASSERT_TRUE(Read("<Sound path=\"sfx/horn.ogg\"/>", "Extra"));
+    ASSERT_TRUE(manager.LoadGroup("Extra")) << manager.ErrorText();
+    EXPECT_FALSE(manager.IsGroupLoaded("Main"));
+    EXPECT_EQ("sfx/horn.ogg", SoundFile("horn"));
+    EXPECT_EQ(1u, sounds.loaded.size());
+    EXPECT_THROW(manager.RequireSound("click"), ResourceManagerException);
+
+    ASSERT_TRUE(manager.LoadGroup("Main")) << manager.ErrorText();
+    manager.UnloadGroup("Extra");
+    EXPECT_TRUE(manager.IsGroupLoaded("Main"));
+    EXPECT_EQ("sfx/click.ogg", SoundFile("click"));
+    EXPECT_EQ(1u, sounds.loaded.size());
+    EXPECT_THROW(manager.RequireSound("horn"), ResourceManagerException);
+}
+
 TEST_F(ResourceManagerTest, FontsNotLoadedOrMissingReferences) {
     // A reference to an unknown font passes the read and is looked up only when the group loads.
     ASSERT_TRUE(Read("<Font path=\"!ref:base\" id=\"copy\"/>"));
